The path step tests run only on level 1's cells of 44 pixels, and 44 is also the size the path assumes before anyone sets one. If the path ignored the size it is given, these tests would still pass, although the pointer's reach and the length of each step depend on it. We want a test board to accept another cell size, with 44 still the default. On a smaller and a larger cell, please cover the pointer's reach, half-cell steps by mouse and by arrow key, and finishing a half-made crossing under the pointer.

The `Path` fixture is where the size is fixed today. Its constructor takes the rows and a starting cell, then calls `grille.Load(rows, 44, 22)` and `run.SetCellSize(44, 22)` with literals. A test can choose the board and the starting cell, but it has no way to choose how big a cell is. The comment at the top of the file says the same thing: level 1, cells of 44, half 22, reach third 14.

That would be a modest limit if 44 were an arbitrary number, but `Run` initialises its own `s_` and `h_` to 44 and 22. The call to `SetCellSize` in the fixture therefore sets values that are already there. If that function did nothing, or if a step used a literal 22 or 14 somewhere, every position computed on these boards would come out the same. The tests cannot tell a path that respects its cell size from one that merely starts with the right one.

The smallest useful opening is a fourth constructor parameter, `size`, defaulting to 44 and placed after the row and column. The half is `size / 2`, passed to both `Load` and `SetCellSize`, so the grille and the path cannot disagree within a test. With the default this gives 44 and 22 again, so a `Path path(kOpen)` is set up exactly as before.

I considered taking the half as a separate argument, since both functions accept it separately. That would let a test describe a cell whose half is not half of it, which no case here needs. I also considered rewriting the present tests to loop over sizes. Their literal pixel positions are easy to check by eye, and turning them into formulas would lose that, so I leave them alone and put the other sizes in tests of their own.

For the sizes I pick 30 and 60, one on each side of 44. Both divide evenly by 2 and by 3, so the half and the third are whole numbers: 15 and 10 for the small cell, 30 and 20 for the large one. The path probably computes its third as an integer division of the size, and whole thirds mean the expectations do not depend on how a remainder would be rounded. Whether the game really uses either size does not matter for this purpose.

The reach is the first thing to pin down. The rule in the existing test's name is more than a third and less than a third and a half ahead. On a cell of 60 that means 20 pixels ahead is refused, 21 moves, 49 moves and 50 is refused. On a cell of 30 the same four distances are 10, 11, 24 and 25. I check them in both directions on both axes, starting each time from a fresh path so that no earlier step moves the end.

These numbers separate the right behaviour from the suspicious one. Suppose the reach stayed at 14 whatever size was set. On a cell of 60, the pointer 20 pixels ahead would move the path, and the new check expects it not to. On a cell of 30, the pointer 11 pixels ahead would be refused, and the new check expects a step. With the present fixture neither situation can even be written down, because the board always has cells of 44.

Sideways drift has the same dependence, since it is forgiven up to a third. I place the pointer half a cell ahead, which is safely inside the reach at both sizes, and let it drift by exactly a third and then by one pixel more. For 60 that is 30 ahead with 20 aside, which moves, and 30 ahead with 21 aside, which does not. I check this to the right and downwards, which is enough to show that the allowance scales on both axes.

For the steps themselves I want one walk that serves both the mouse and the keys, because both should cover half a cell at a time. The walk goes right into the next cell and back, then down into the cell below and back, eight steps in all. I hold it as a small table named `kThereAndBack`, with the end of each step expressed in half cells. The centre of cell (1, 1) is then (3, 3), the border to its right is (4, 3) and the centre of (1, 2) is (5, 3). Multiplying by the half gives pixels at any size, so a cell of 60 expects (90, 90), (120, 90) and (150, 90), while a cell of 30 expects (45, 45), (60, 45) and (75, 45).

In the mouse version, the pointer is put one pixel beyond a third ahead of the current end at every step, which is the shortest distance that still moves. I compare the touched cell, the end, whether it lies on a border, and the row and column. I also listen on `drawSegment` and require that each step announces a segment from the old end to the new one, with as many segments as steps. That matters because a wrong half would otherwise be drawn wrongly on the child's screen even if the path later ended up in the right cell.

The key version walks the same table with `Key` and compares the touched cell and the end. I do not compare the row, the column or the border flag after each key there. The header describes a key step as going from the cell that holds the end, and the bookkeeping half-way through a key crossing is not something I want this test to settle. The positions are what the cell size decides.

The last case is a crossing left half-way when the pointer turns upwards. At 44 pixels the existing test puts the pointer two pixels to either side of the border. I do the same at the other sizes, with the pointer at height `size + 2` so that it stays in row 1. For a cell of 60 the path ends at (120, 90) after the first step, and the pointer at (118, 62) or (122, 62) is 28 pixels up, well within the reach of 21 to 49. The crossing should then end at (90, 90) or (150, 90). For a cell of 30 the pointer is 13 pixels up, and the reach is 11 to 24, so the same arrangement works there as well.

Two details need care. The loops stream the size into the comparisons that depend on it, so a failure says which cell it came from; otherwise two sizes in one test would be hard to tell apart. The opening comment also has to change, because it claims that the whole file is about level 1. It should say that level 1's cells are the default and that a test may give another size.

Nothing in the game itself needs to move for this. If one of the new checks failed, I would read it as a real fault in how `Run` uses its cell size and not as a reason to relax the expectation, since each one restates at another size a rule that the file already asserts at 44.

@@ -1,5 +1,6 @@
-// The path's half-cell steps at level 1 (cells of 44, half 22, reach third 14),
-// on small boards: how far the pointer may run ahead, and where walls stop it.
+// The path's half-cell steps on small boards: how far the pointer may run ahead,
+// and where walls stop it. The cells are those of level 1 (44, half 22, reach
+// third 14) unless a test gives another size.
 #include "Grille.h"
 #include "Run.h"
 
@@ -12,9 +13,9 @@
 struct Path {
   Grille grille;
   Run run{grille};
-  explicit Path(const std::vector<std::string>& rows, int r = 1, int c = 1) {
-    EXPECT_TRUE(grille.Load(rows, 44, 22));
-    run.SetCellSize(44, 22);
+  explicit Path(const std::vector<std::string>& rows, int r = 1, int c = 1, int size = 44) {
+    EXPECT_TRUE(grille.Load(rows, size, size / 2));
+    run.SetCellSize(size, size / 2);
     run.Start(grille.Cell(r, c));
   }
   // The cell a step touched, as "r,c", or "-" when the path did not move.
@@ -23,6 +24,29 @@
   }
 };
 const std::vector<std::string> kOpen{"....", "....", "...."};
+// A smaller and a larger cell than level 1's, whose halves and thirds are whole.
+const std::vector<int> kOtherSizes{30, 60};
+
+// One step of a walk: its key and its way, then what it touches and where it
+// ends, counted in half cells, so that the walk fits any cell size.
+struct HalfStep {
+  Direction key;
+  QPoint way;
+  std::string touched;
+  QPoint end;
+  bool border;
+  int row, column;
+};
+// From the centre of (1, 1) to (1, 2) and back, then to (2, 1) and back.
+const std::vector<HalfStep> kThereAndBack{
+    {Direction::Right, {1, 0}, "1,1", {4, 3}, true, 1, 2},
+    {Direction::Right, {1, 0}, "1,2", {5, 3}, false, 1, 2},
+    {Direction::Left, {-1, 0}, "1,2", {4, 3}, true, 1, 1},
+    {Direction::Left, {-1, 0}, "1,1", {3, 3}, false, 1, 1},
+    {Direction::Down, {0, 1}, "1,1", {3, 4}, true, 2, 1},
+    {Direction::Down, {0, 1}, "2,1", {3, 5}, false, 2, 1},
+    {Direction::Up, {0, -1}, "2,1", {3, 4}, true, 1, 1},
+    {Direction::Up, {0, -1}, "1,1", {3, 3}, false, 1, 1}};
 }  // namespace
 
 TEST(PathSteps, PointerMustBeMoreThanAThirdAndLessThanAThirdAndAHalfAhead) {
@@ -40,6 +64,31 @@
   }
 }
 
+TEST(PathSteps, TheReachFollowsTheCellSize) {
+  for (int size : kOtherSizes) {
+    const int third = size / 3, half = size / 2;
+    const auto moves = [size](int across, int down) {
+      Path path(kOpen, 1, 1, size);
+      return path.run.Follow(path.run.End() + QPoint(across, down)) != nullptr;
+    };
+    for (int way : {1, -1}) {
+      EXPECT_FALSE(moves(way * third, 0)) << size;
+      EXPECT_TRUE(moves(way * (third + 1), 0)) << size;
+      EXPECT_TRUE(moves(way * (third + half - 1), 0)) << size;
+      EXPECT_FALSE(moves(way * (third + half), 0)) << size;
+      EXPECT_FALSE(moves(0, way * third)) << size;
+      EXPECT_TRUE(moves(0, way * (third + 1))) << size;
+      EXPECT_TRUE(moves(0, way * (third + half - 1))) << size;
+      EXPECT_FALSE(moves(0, way * (third + half))) << size;
+    }
+    // Sideways drift is forgiven up to a third of this cell.
+    EXPECT_TRUE(moves(half, third)) << size;
+    EXPECT_FALSE(moves(half, third + 1)) << size;
+    EXPECT_TRUE(moves(third, half)) << size;
+    EXPECT_FALSE(moves(third + 1, half)) << size;
+  }
+}
+
 TEST(PathSteps, MouseStepsGoHalfWayThenFinishTheCrossing) {
   Path path(kOpen);
   std::vector<std::pair<QPoint, QPoint>> segments;
@@ -77,6 +126,25 @@
   EXPECT_EQ(segments[0], std::make_pair(QPoint(66, 66), QPoint(88, 66)));
   EXPECT_EQ(segments[6], std::make_pair(QPoint(66, 110), QPoint(66, 88)));
   EXPECT_EQ(segments[7], std::make_pair(QPoint(66, 88), QPoint(66, 66)));
+}
+
+TEST(PathSteps, MouseStepsCoverHalfACellOfAnotherSize) {
+  for (int size : kOtherSizes) {
+    Path path(kOpen, 1, 1, size);
+    std::vector<std::pair<QPoint, QPoint>> segments;
+    path.run.drawSegment = [&](QPoint a, QPoint b) { segments.emplace_back(a, b); };
+    for (const HalfStep& step : kThereAndBack) {
+      const QPoint from = path.run.End(), to = step.end * (size / 2);
+      EXPECT_EQ(Path::Touched(path.run.Follow(from + step.way * (size / 3 + 1))), step.touched) << size;
+      EXPECT_EQ(path.run.End(), to) << size;
+      EXPECT_EQ(path.run.OnBorder(), step.border) << size;
+      EXPECT_EQ(path.run.Row(), step.row) << size;
+      EXPECT_EQ(path.run.Column(), step.column) << size;
+      ASSERT_FALSE(segments.empty()) << size;
+      EXPECT_EQ(segments.back(), std::make_pair(from, to)) << size;
+    }
+    EXPECT_EQ(segments.size(), kThereAndBack.size()) << size;
+  }
 }
 
 TEST(PathSteps, WallsAndEdgesStopTheMouseAtTheCentre) {
@@ -140,6 +208,16 @@
   EXPECT_EQ(far.run.End(), QPoint(154, 110));
 }
 
+TEST(PathSteps, KeysCoverHalfACellOfAnotherSize) {
+  for (int size : kOtherSizes) {
+    Path path(kOpen, 1, 1, size);
+    for (const HalfStep& step : kThereAndBack) {
+      EXPECT_EQ(Path::Touched(path.run.Key(step.key)), step.touched) << size;
+      EXPECT_EQ(path.run.End(), step.end * (size / 2)) << size;
+    }
+  }
+}
+
 TEST(PathSteps, HalfWayAcrossABorderAStepAnyWayEndsTheCrossingInTheCellUnderThePointer) {
   // Half-way from (1, 1) to (1, 2), the pointer moves up: the crossing ends in
   // whichever of the two cells the pointer is over, never on the border.
@@ -161,3 +239,20 @@
   EXPECT_EQ(path.run.End(), QPoint(66, 110));
   EXPECT_EQ(path.run.Row(), 2);
 }
+
+TEST(PathSteps, TheCrossingEndsUnderThePointerInCellsOfAnotherSize) {
+  for (int size : kOtherSizes) {
+    const int half = size / 2;
+    // The pointer moves up, two pixels left or right of the border.
+    for (int column : {1, 2}) {
+      Path path(kOpen, 1, 1, size);
+      ASSERT_EQ(Path::Touched(path.run.Follow({size + half + size / 3 + 1, size + half})), "1,1") << size;
+      ASSERT_TRUE(path.run.OnBorder()) << size;
+      const QPoint pointer(2 * size + (column == 1 ? -2 : 2), size + 2);
+      EXPECT_EQ(Path::Touched(path.run.Follow(pointer)), "1," + std::to_string(column)) << size;
+      EXPECT_EQ(path.run.End(), QPoint(column * size + half, size + half)) << size;
+      EXPECT_FALSE(path.run.OnBorder()) << size;
+      EXPECT_EQ(path.run.Column(), column) << size;
+    }
+  }
+}
